When one of the elevator stop sounds or door chimes cannot be read, its place in the choices is empty. A match that draws that place plays nothing, even though other recordings of the same sound are available. The player then hears some stops or door openings and not others. A stop or door opening should be heard whenever at least one of its recordings is readable.

The constructor fills `elevatorStop` with two entries and `doorOpen` with three, and an unreadable clip stays in its list as null. `PlayOneOf` checks only for an empty list. It then draws an index over the full size, passes whatever stands there to `audioSource->SetClip` and calls `Play`. `AudioSource::Play` does nothing without a clip, so drawing a null entry gives silence. With one of the two stop clips missing, about half of the stops are silent, which seems more like a random fault than a missing file.

Take `doorOpen` as A, null, C. If the draw gives 1, the present lines set a null clip and nothing sounds. I want the search to begin at the drawn index and move forward to the first clip that is not null, so the same draw plays C. The search has to wrap around: with A, B, null and a draw of 2, it continues at index 0 and plays A. A draw that lands on a readable clip plays that clip, exactly as it does now.

The obvious alternative is to leave null clips out of the lists in the constructor, or to filter them before drawing. I prefer to keep the lists as they are, because the comment there states on purpose that the number of choices stays two and three, and the lists are public members that a test may inspect. Filtering would also change the range passed to `draws_.Range`. The same draws would then select different clips, even on turns where the original choice was readable. Drawing again until a readable clip comes up is worse still, since it uses a varying number of draws and never ends when every clip is null. The cost of my approach is a small bias: with one of three chimes missing, the chime after the gap plays for two of the three possible draws. That is acceptable for a fallback.

The search visits each entry at most once. If all entries are null, the result is null, and `SetClip` and `Play` are still called with it, so that case stays silent as it is today. An empty list still returns before the draw and does not advance the generator. The constructor comment remains true, but it should also say what happens to a null entry, because that entry no longer means a silent turn.

A test should replace one entry of `doorOpen` with null, open the door repeatedly and check that `audioSource` has a readable clip and is playing each time. Placing the null last covers the wrap, provided that the repetitions include a draw of that index. A second case with only null entries should check that nothing plays. With all clips readable, the sequence of chosen clips should match the plain draws from the same seed.

@@ -35,7 +35,8 @@
     elevatorDownStart = sounds->Get(Effect::ElevatorDownStart);
     elevatorDownLoop = sounds->Get(Effect::ElevatorDownLoop);
     // A clip that could not be read keeps its place as null, so the number of choices stays two
-    // here and three for the doors.
+    // here and three for the doors. PlayOneOf passes over a null to the next readable clip, so a
+    // missing file costs some variety but not the sound itself.
     elevatorStop = {sounds->Get(Effect::ElevatorStop1), sounds->Get(Effect::ElevatorStop2)};
     doorOpen = {sounds->Get(Effect::DoorOpen1), sounds->Get(Effect::DoorOpen2),
                 sounds->Get(Effect::DoorOpen3)};
@@ -230,12 +231,21 @@
     }
 }
 
-// An empty list returns before the draw, so it does not advance the generator.
+// An empty list returns before the draw, so it does not advance the generator. Any other list
+// takes one draw over all its places, the null ones included, so an unreadable clip does not
+// change what the other draws choose.
 void InGameAudioManager::PlayOneOf(const std::vector<const engine::AudioClip*>& clips) {
     if (clips.empty()) {
         return;
     }
-    audioSource->SetClip(
-        clips[static_cast<size_t>(draws_.Range(0, static_cast<int>(clips.size())))]);
+    size_t drawn = static_cast<size_t>(draws_.Range(0, static_cast<int>(clips.size())));
+    // The drawn clip plays when it is readable. Otherwise the search goes on from its place,
+    // wrapping at the end of the list, and takes the first readable clip.
+    const engine::AudioClip* clip = nullptr;
+    for (size_t step = 0; step < clips.size() && clip == nullptr; ++step) {
+        clip = clips[(drawn + step) % clips.size()];
+    }
+    // When no clip of the list is readable, `clip` is still null and Play does nothing.
+    audioSource->SetClip(clip);
     audioSource->Play();
 }
